The sprite renderer's geometry tests cover horizontal flipping, but vertical flipping goes unchecked, as does a sliced sprite's reported size. Both change the world box that callers get. A mistake there would place the box on the wrong side of the pivot, or give a stretched shelf the size of its picture, and these tests would still pass.

Please check the bounds of a sprite mirrored vertically, both by flipping and by a negative vertical scale. Also check the size and bounds of a sliced sprite, including the transform's scale and the switch between simple and sliced drawing. Existing cases should keep their expectations.

The bounds table describes each case with a rotation, a `flipX` value and the expected `min` and `max`. The loop applies position, scale, rotation and `setFlipX`, then reads `bounds()`. `SpriteRenderer` also has `setFlipY`, but the loop never calls it, so a renderer that ignored `flipY` in its bounds would pass every row. The renderer also has a sliced draw mode with its own world size, and that deserves a check of its own because it replaces the picture's size as the starting point.

For vertical mirroring I extend the existing table, because the loop already does all the necessary work except calling `setFlipY`. The new field goes after `min` and `max` and defaults to false. Placing it beside `flipX` would read slightly better, but every existing row would then need another value, and the positional initialisers make such a sweep easy to get wrong. With the default at the end, existing rows mean exactly what they mean today, and just the row that flips vertically has to set it.

The pivot decides whether such a row proves anything. With a centre pivot, mirroring leaves the box where it is, so the check would pass even if the flip were ignored. I therefore use the top left pivot at the origin. The plank is 2 by 1 world units, so its unmirrored box runs from x 0 to 2 and from y -1 to 0. Mirrored vertically about the pivot, it runs from x 0 to 2 and from y 0 to 1. Under the present loop there is no way to ask for that flip, whereas with the new field the row calls `setFlipY(true)` and expects the second box.

A negative y scale should give the same box, since the renderer's own description says that a negative scale mirrors the sprite in the same way as a flip. I give it a separate row because the two probably take different routes through the bounds calculation: one comes from the component and the other from the transform. Both rows go before the quarter turn row, which has to stay at the end because the explanation above the table probably refers to it by its position.

Sliced drawing does not fit the table well. It needs a draw mode, a sliced size and a sprite with a border, and the interesting part is the sequence of states on one renderer. A separate test can follow that sequence directly. I register its sprite through `SpriteLibrary::add`, because the shared `solidSprite` helper takes no border. A 10 pixel border on a 200 by 100 picture leaves a middle in both directions, and asserting that the sprite was accepted makes a refusal fail clearly, before any geometry is compared.

The test sets the sliced size to 6 by 0.5 while the renderer is still in simple mode, where `size()` must remain 2 by 1. After the switch to `SpriteDrawMode::Sliced` it must be 6 by 0.5. A transform scale of 0.5 by 2 then makes it 3 by 1. The numbers are chosen so that the picture's size under that scale, 1 by 2, differs from the sliced result in both directions. Returning to simple mode must report 1 by 2, which shows that the stored sliced size no longer has any influence.

For the bounds I use a bottom middle pivot at position (1, 2). Half of the scaled width lies on each side of x 1, so the box runs from -0.5 to 2.5. The whole height lies above the position, so y runs from 2 to 3. This catches a box that has the right size but is placed as if the pivot were at the centre, which would give y from 1.5 to 2.5.

I leave out a mirrored sliced sprite. Sliced sprites are documented as not mirrored, but that sentence concerns drawing, and it does not settle where the box lies when the pivot is off centre. The sizes here are exactly representable as floats, so direct equality is suitable for `size()`, while the bounds keep the 1e-5 tolerance that the neighbouring checks use. The renderer itself needs no change, provided that it follows its documented behaviour.

@@ -33,6 +33,7 @@
         float rotation;
         bool flipX;
         Vec2 min, max;
+        bool flipY = false;  // last, so only the cases that flip vertically have to give it
     };
     const float d45 = 1.5f * 0.70710678f;  // half of (2 cos 45 + 1 sin 45)
     // Pivot y counts down from the top edge, so {0.5, 1} puts the whole sprite above its position.
@@ -55,6 +56,24 @@
          false,
          {-2, -1},
          {0, 0}},
+        // Mirrored vertically about its top edge, the sprite stands above its position.
+        {"top left pivot, flipped vertically",
+         {0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         false,
+         {0, 0},
+         {2, 1},
+         true},
+        {"top left pivot, negative vertical scale",
+         {0, 0},
+         {0, 0, 0},
+         {1, -1, 1},
+         0,
+         false,
+         {0, 0},
+         {2, 1}},
         {"top left pivot, quarter turn", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, {0, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -66,6 +85,7 @@
         o->transform().setLocalScale(c.scale);
         o->transform().setRotation(c.rotation);
         sr->setFlipX(c.flipX);
+        sr->setFlipY(c.flipY);
         Bounds b = sr->bounds();
         EXPECT_NEAR(b.min.x, c.min.x, 1e-5f) << c.name;
         EXPECT_NEAR(b.min.y, c.min.y, 1e-5f) << c.name;
@@ -86,6 +106,34 @@
     EXPECT_EQ(sr->size(), (Vec2{6, 2}));
     EXPECT_NEAR(sr->bounds().size().x, 6.f, 1e-5f);
     EXPECT_NEAR(sr->bounds().size().y, 2.f, 1e-5f);
+}
+
+TEST(SpriteRenderer, SlicedModeReplacesThePictureSize) {
+    Engine engine;
+    // A border of 10 pixels leaves a middle to stretch in both directions.
+    SpritePtr shelf = SpriteLibrary::add(
+        "test/shelf", test::solidImage(200, 100, {200, 120, 60, 255}), 100, {0.5f, 1}, 10);
+    ASSERT_NE(shelf, nullptr);
+    GameObject* o = engine.scene().createObject("shelf");
+    auto* sr = o->addComponent<SpriteRenderer>(shelf);
+    // The sliced size has no effect until the mode asks for it.
+    sr->setSlicedSize({6, 0.5f});
+    EXPECT_EQ(sr->size(), (Vec2{2, 1}));
+    sr->setDrawMode(SpriteDrawMode::Sliced);
+    EXPECT_EQ(sr->size(), (Vec2{6, 0.5f}));
+
+    // The transform scales the sliced size, and the box still stands on the bottom middle pivot.
+    o->transform().setPosition({1, 2, 0});
+    o->transform().setLocalScale({0.5f, 2, 1});
+    EXPECT_EQ(sr->size(), (Vec2{3, 1}));
+    Bounds b = sr->bounds();
+    EXPECT_NEAR(b.min.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(b.min.y, 2.f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 3.f, 1e-5f);
+
+    sr->setDrawMode(SpriteDrawMode::Simple);
+    EXPECT_EQ(sr->size(), (Vec2{1, 2}));
 }
 
 TEST(SpriteRenderer, ByNameSeesTheSpriteRegisteredAtDrawTime) {
